An exception thrown inside the exported functions can reach the C host that called them. Only the snap's frame buffer turns a failed allocation into E_OUTOFMEMORY; capturing, saving, switching a task on or off, the on-screen display and the images let it through.

These calls should return E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. Creating an image should then give null and put that code in error, which today stays untouched when the image cannot be allocated. A failure must not leave a leaked image, a device entry without its task, or a capture task still attached.

The functions in this file form a C interface: hosts read an int result or a null handle, and nothing on their side is expected to catch a C++ exception. The snap code already accepts that duty. It wraps `buffer.resize(size)` in a try block, and its comment says the exception becomes a code so that none leaves the exported function. The other places that allocate do not follow the same rule.

There are several such places. `DXGetFrameBuffer` uses a plain `new CFrameBufferCaptureIspTask`, `switchOn` and `DXSetOSD` go through `RegisteredTask`, which also uses a plain `new`, and `createImage` calls `push_back` on the image list. The save functions probably build a converted copy of the frame in a vector. `DXEnableOSD` can start the clock's thread, and creating a thread may throw `std::system_error`. In the snap itself, the call to `save` sits after the try block, so an exception from writing the file is not covered even there.

An escaping exception is bad enough when it ends the host. If something further up does catch it, the state left behind matters as well. `RegisteredTask` first evaluates `map[device]`, which inserts an empty pointer, and allocates the task afterwards. If that allocation throws, the map keeps an entry for the device with no task in it.

`DXFlipVideo` shows the effect. Suppose `DXFlipVideo(device, 1)` is the first call for the device and `new Task` throws `std::bad_alloc`. Under the present lines the exception leaves the function and the flip map holds a null pointer for the device. A later `DXFlipVideo(device, 0)` finds that entry, so it does not take the early return of 0, and `configure(*entry->second.get())` dereferences null. Under the new lines the first call returns E_OUTOFMEMORY, which is 0x8007000E, the empty entry is erased, and the later call returns 0 as it does for any device without a task.

I put the translation into one helper, `guarded`, which runs a callable and returns its int. It maps `std::bad_alloc` to E_OUTOFMEMORY and any other exception to E_FAIL. Both are HRESULTs that the library's interface already allows as results, so a host that treats negative values as failure needs no new handling. A try block in each function would work too, but it would repeat the same two handlers about ten times, and one of them could easily drift from the others.

The alternative of `new (std::nothrow)` everywhere, as `createImage` does today, is not enough. It covers the object itself but not the map node, the vector growth, the strings or the thread that the called code may need. Making the called classes non-throwing would spread the work over many files, while the boundary where the promise is made lies here.

The empty entry needs its own treatment, because returning a code does not remove it. `taskFor` calls `RegisteredTask` and, on an exception, looks the device up, erases the entry only if its pointer is empty, and rethrows so that `guarded` still picks the code. The test for an empty pointer matters: a task that was already registered must not be dropped. `RegisteredTask` itself stays as it is, since it belongs to a shared header.

Where cleanup follows a call that might throw, guarding the whole body would skip the cleanup. In `switchOff` I therefore guard only `configure`, so `Unregister` detaches the task in either case. `DXGetFrameBuffer` needs two levels: the outer one covers the allocation of the task, and the inner one covers `Capture`, so that `DXDetachIspTask` always follows the attach. A small class that detaches in its destructor would do the same, but it would serve a single caller, and the nested call uses what is already there.

`createImage` has the most to settle. Today the image is a raw pointer until `push_back` succeeds, so an exception from `Construct` or from `push_back` leaks it. I hold it in a `std::unique_ptr`, list it, and release it only after the list has taken it. If `Construct` merely returns a failure code, nothing changes: the image is still listed and returned, and `error` still receives that code.

One result does change there on purpose. Take a host that sets `int error = 7` and calls `DXCreateFileImg` when the image object cannot be allocated. Under the present lines it gets null and `error` still reads 7, which says nothing about the cause. Under the new lines it gets null and `error` holds E_OUTOFMEMORY. The plain `std::make_unique` gives this without a separate branch, because its exception takes the same path as the others. The comment that describes the untouched value has to change with it.

In the snap, the local try block becomes redundant once the allocation, the second `DXGetFrameBuffer` call and the save run inside one `guarded` call. The buffer is then simply constructed with `size` bytes. The earlier exits stay ahead of it: a first result other than E_INVALIDARG is returned as before, and a zero size still gives E_INVALIDARG. A failed buffer allocation still gives E_OUTOFMEMORY, and now an exception from `save` gives a code too.

For the on-screen display, the text branch is guarded as a whole and uses `taskFor`. If `SetOSD` throws after the task was made, the task stays registered and attached, just as it would after an ordinary failure code, and a later call with null text can still remove it once it is empty. In the clearing branch only `SetOSD` is guarded, so the `IsEmpty` check and a possible `Unregister` still run. `DXEnableOSD` keeps -1 for a device without a task, and `DXUpdateImg` guards only the draw.

I considered checking the attach result in `DXGetFrameBuffer` and `DXSetOSD` at the same time, but their comments state that it is not checked or its failure not reported, and hosts may depend on the codes that follow from it. The order of attach, configure and detach is kept for the same reason. On the paths where nothing throws, each function returns what it returns today.

The existing tests should pass unchanged. New ones can replace the global `operator new` with a version that fails on a chosen allocation. They should pin down that `DXFlipVideo(device, 1)` returns E_OUTOFMEMORY and a following `DXFlipVideo(device, 0)` returns 0, and that a failed image creation gives null with E_OUTOFMEMORY in `error`. A capture that fails to allocate its task should return the same code, and the next capture on that device should succeed. Trying each allocation position in turn would also cover the growth of the image list, where a leak checker can confirm that the image is freed.

@@ -4,6 +4,7 @@
 #include "tasks/frame_buffer_task.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,15 +14,45 @@
 
 // The only device state in which DXGetFrameBuffer captures; any other state gives -3.
 constexpr int kRunning = 2;
+
+// Runs a part of an exported function that may throw. The hosts are C callers, so an exception
+// ends here and becomes a code: E_OUTOFMEMORY for a failed allocation, E_FAIL for anything else.
+template <class Body>
+int guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// RegisteredTask, but no entry is left behind when the task cannot be made.
+template <class Task>
+Task& taskFor(TaskMap<Task>& map, DXDevice device) {
+    try {
+        return RegisteredTask(map, device);
+    } catch (...) {
+        // The entry is inserted before the task is allocated; left empty, it would pass for a
+        // registered task.
+        const auto entry = map.find(device);
+        if (entry != map.end() && !entry->second)
+            map.erase(entry);
+        throw;
+    }
+}
 
 // Switches a flip, mirror or raw-video task on: configured, then attached (again).
 template <class Task, class Configure>
 int switchOn(TaskMap<Task>& map, DXDevice device, Configure configure) {
-    // Makes and registers the task when the device has none. The returned value is only the
-    // attach's; configure's result is ignored.
-    Task& task = RegisteredTask(map, device);
-    configure(task);
-    return DXAttachIspTask(device, task.task());
+    return guarded([&] {
+        // Makes and registers the task when the device has none. Unless something throws, the
+        // returned value is only the attach's; configure's result is ignored.
+        Task& task = taskFor(map, device);
+        configure(task);
+        return DXAttachIspTask(device, task.task());
+    });
 }
 
 template <class Task, class Configure>
@@ -31,24 +62,28 @@
     if (entry == map.end())
         return 0;
     // Configure runs before Unregister detaches the task and drops the map's reference to it.
-    const int result = configure(*entry->second.get());
+    // Only configure is guarded, so that the task is detached even when it throws.
+    const int result = guarded([&] { return configure(*entry->second.get()); });
     Unregister(map, entry);
     return result;
 }
 
 template <class Image, class... Arguments>
 DXImage createImage(int* error, Arguments... arguments) {
-    // On a failed allocation, null is returned and *error is left untouched.
-    Image* image = new (std::nothrow) Image;
-    if (!image)
-        return nullptr;
-    const int code = image->Construct(arguments...);
+    DXImage made = nullptr;
+    // On an exception, null is returned, *error receives its code and no image is kept.
+    const int code = guarded([&] {
+        auto image = std::make_unique<Image>();
+        const int constructed = image->Construct(arguments...);
+        // The image is listed even when Construct failed, so that DXUpdateImg and DXDestroyImg
+        // accept it and the registries destroy it at unload.
+        registries().images.push_back(image.get());
+        made = image.release();
+        return constructed;
+    });
     if (error)
         *error = code;
-    // The image is listed even when Construct failed, so that DXUpdateImg and DXDestroyImg accept
-    // it and the registries destroy it at unload.
-    registries().images.push_back(image);
-    return image;
+    return made;
 }
 
 std::vector<CDrawImg*>::iterator listedImage(DXImage image) {
@@ -67,20 +102,17 @@
         return result;
     if (size == 0)
         return E_INVALIDARG;
-    std::vector<uint8_t> buffer;
-    try {
+    return guarded([&] {
         // The buffer fits the whole frame, which is at least the size of any crop.
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        // The exception is turned into a code so that none leaves the exported function.
-        return E_OUTOFMEMORY;
-    }
-    int format = 0, width = 0, height = 0, stride = 0;
-    // size is updated to the bytes actually written, and that is the length handed to the save.
-    result = DXGetFrameBuffer(device, buffer.data(), size, &size, &format, &width, &height, &stride, crop);
-    if (result < 0)
-        return result;
-    return save(PackedFrame{buffer.data(), size, format, width, height, stride});
+        std::vector<uint8_t> buffer(size);
+        int format = 0, width = 0, height = 0, stride = 0;
+        // size is updated to the bytes actually written, and that is the length handed to the save.
+        result =
+            DXGetFrameBuffer(device, buffer.data(), size, &size, &format, &width, &height, &stride, crop);
+        if (result < 0)
+            return result;
+        return save(PackedFrame{buffer.data(), size, format, width, height, stride});
+    });
 }
 
 } // namespace
@@ -95,24 +127,29 @@
         return result;
     if (state != kRunning)
         return -3;
-    // Each call uses a fresh capture task that is attached only around Capture. The attach's
-    // result is not checked; Capture's result is returned.
-    auto task = zv::com::ComPtr<CFrameBufferCaptureIspTask>::share(new CFrameBufferCaptureIspTask);
-    DXAttachIspTask(device, task->task());
-    const HRESULT captured = task->Capture(buffer, bufferSize, size, format, width, height, stride, crop);
-    DXDetachIspTask(device, task->task());
-    return captured;
+    return guarded([&] {
+        // Each call uses a fresh capture task that is attached only around Capture. The attach's
+        // result is not checked; Capture's result is returned.
+        auto task = zv::com::ComPtr<CFrameBufferCaptureIspTask>::share(new CFrameBufferCaptureIspTask);
+        DXAttachIspTask(device, task->task());
+        // Guarded on its own, so that the detach follows even when Capture throws.
+        const int captured = guarded([&] {
+            return task->Capture(buffer, bufferSize, size, format, width, height, stride, crop);
+        });
+        DXDetachIspTask(device, task->task());
+        return captured;
+    });
 }
 
 int DXSaveBMPFile(const char* path, const uint8_t* data, uint32_t length, int format, int width, int height,
                   int stride) {
     // The frame is checked by HoldsFrame inside the save.
-    return SaveBmpFile(path, {data, length, format, width, height, stride});
+    return guarded([&] { return SaveBmpFile(path, {data, length, format, width, height, stride}); });
 }
 
 int DXSaveJPGFile(const char* path, const uint8_t* data, uint32_t length, int format, int width, int height,
                   int stride, int quality) {
-    return SaveJpgFile(path, {data, length, format, width, height, stride}, quality);
+    return guarded([&] { return SaveJpgFile(path, {data, length, format, width, height, stride}, quality); });
 }
 
 int DXSnapToBMPFile(DXDevice device, const char* path, DXRect* crop) {
@@ -159,17 +196,21 @@
         return -1;
     auto& map = registries().osd;
     if (text) {
-        COSDIspTask& task = RegisteredTask(map, device);
-        // The attach hands over the frame format; its failure is not reported.
-        DXAttachIspTask(device, task.task());
-        return task.SetOSD(index, x, y, text, fontSize, faceName, textColour, backgroundColour, blend, alpha);
+        return guarded([&] {
+            COSDIspTask& task = taskFor(map, device);
+            // The attach hands over the frame format; its failure is not reported.
+            DXAttachIspTask(device, task.task());
+            return task.SetOSD(index, x, y, text, fontSize, faceName, textColour, backgroundColour, blend,
+                               alpha);
+        });
     }
     const auto entry = map.find(device);
     if (entry == map.end())
         return 0;
     // Clearing passes null text; position, font, blend and alpha are zeroed.
-    const int result =
-        entry->second->SetOSD(index, 0, 0, nullptr, 0, nullptr, textColour, backgroundColour, 0, 0);
+    const int result = guarded([&] {
+        return entry->second->SetOSD(index, 0, 0, nullptr, 0, nullptr, textColour, backgroundColour, 0, 0);
+    });
     // The OSD task is detached and forgotten only once it reports no items left.
     if (entry->second->IsEmpty() == 1)
         Unregister(map, entry);
@@ -180,7 +221,8 @@
     auto& map = registries().osd;
     const auto entry = map.find(device);
     // Gives -1 until a DXSetOSD call with text has registered a task for the device.
-    return entry == map.end() ? -1 : entry->second->Enable(index, on);
+    // Guarded because showing the clock starts a thread, which can fail with an exception.
+    return entry == map.end() ? -1 : guarded([&] { return entry->second->Enable(index, on); });
 }
 
 DXImage DXCreateBufferImg(const uint8_t* data, uint32_t length, int format, int width, int height,
@@ -198,7 +240,7 @@
         return -1;
     // The window pointer is cast to a handle without any check; Draw reports a handle that is no
     // window.
-    return (*listed)->Draw(static_cast<zv::gdi::HWND>(window), rect);
+    return guarded([&] { return (*listed)->Draw(static_cast<zv::gdi::HWND>(window), rect); });
 }
 
 int DXDestroyImg(DXImage image) {
